The chord suggestor stress test only checks that no glow is left behind. It would pass even if no pad hit ever reached the MIDI output, and it never looks at the notes those hits send. The GUI side also never changes the key or voice leading while pads are held, which is when a release could turn off the wrong notes. Extend the existing run to cover this: key changes must really fall within the MIDI traffic, every note sent must be turned off in proper order, and nothing may be held or sounding at the end.

The run hits and releases sixteen pads from a stand-in MIDI thread while the GUI thread resets counts, drains and draws. After the join, the checks are that some frames were read and that the pads and selector items carry no glow. Those are all absences except `frames`, and `frames` only counts what the GUI loop did on its own. If no message got from the callback to a pad, every pad would still be idle and the test would be green.

The same hit that lights a glow also sounds a chord, and that half is decided on the MIDI thread. The remapper promises that a held pad remembers the notes its hit sounded and that its release turns off exactly those, whatever changes meanwhile. This test is a good place to challenge that promise, because it already has two threads and a long random sequence, but nothing here listens to the output. Nothing in the GUI loop's count-resetting case republishes the pads' notes either.

A key change is the change that matters most. Pad 0 holds degrees 1, 3 and 5. With key 0 in major, that chord is C, E and G; with key 1 it is C sharp, F and G sharp, which shares no note with the first. If pad 0 is hit in key 0 and released after the switch to key 1, the correct release turns off C, E and G. A release computed from the new table would send three note-offs for notes that never sounded and leave three notes hanging.

Today such a fault gives no failure, since the glow depends on degrees and the degrees do not move with the key. With a log of the output, the same fault shows twice: three messages out of turn and three notes still on at the end. The correct sequence gives zero for both. I want both figures, because a hanging note can be hidden by a later hit that sounds it again and is then properly released, while the out-of-turn count remembers it.

For the log I use the engine's send hook, which exists for tests and sees every message handed to the output. It keeps one boolean per channel and note. The note tracker sends a note-on only when a note's count goes from 0 to 1 and a note-off only when it goes from 1 to 0, so on and off must strictly alternate for each note. That makes the check exact without rebuilding the chords in the test, and it holds for any interleaving. Comparing against expected note lists would not work, because which key a given hit meets depends on scheduling.

The hook runs on whichever thread runs the MIDI side. During the traffic that is the stand-in thread, and after the join it is the test's own thread, so plain members are enough as long as they are read only after the join. I count faults in the hook and assert later instead of raising an expectation per message, which could bury the output under thousands of failures. The log has to be declared before the engine, because the pads may still turn notes off when they are destroyed and the hook would otherwise write into a dead object.

There is also something to check message by message on the MIDI thread itself. Pad i is source i in the tracker, and the tracker may be read from the thread that runs the MIDI side. Right after a message is handled, the tracker should call that pad sounding exactly when the local `held` array says it is down. I count disagreements there. This catches a hit that is lost or delayed even if the final state happens to be clean.

Adding a key change to the GUI loop is not enough on its own. Twenty thousand short callbacks may finish before the GUI thread gets far, and then few or no changes would fall inside the traffic. I therefore let the MIDI thread pause after every thousandth message of the main sequence until the GUI has completed one more key change. The pauses come at i = 999, 1999 and so on up to 19999, which is 20 of them. About half the pads are probably down at each one, so held chords really do cross a change. The assertion of at least 20 key changes pins this down, and it also means the loop has run long enough to read frames.

The pause must not be able to hang. The GUI loop has a bound of 2000000 ticks, and if it left on that bound while the MIDI thread waited, the join would never return. A flag set just before the join releases the waiting thread. In that case the loop has already made tens of thousands of key changes, so the assertion still holds.

The key change goes where `tick % 60 == 30`. Since 30 and 60 are multiples of 6, it can come true within case 0, for example at tick 30, where the first change sets key 1. I call `handleKeyStateChanged()` on the pads directly, because I would still have to check whether the controller registers itself with the key state; a second publication would be harmless. The counter is raised only after that call, so when the waiting thread sees it, the new notes are already published. Keys run over 0 to 11.

Voice leading is toggled at `tick % 60 == 12`. It moves a chord by octaves depending on the chord before, so the notes a hit sounds differ from the pad's own voicing even in a fixed key. The remapper states that held pads keep what they sounded, so the alternation must survive this too. One toggle and one reset per 60 ticks is a light load for the command ring.

I leave the scale mode alone. The tonal suggestions might depend on it, and I would have to check that before expecting a release to clear the same glows after a mode change. I also leave the pads' chords unchanged during the run: a glowing pad that gets another chord may no longer match the triad that lit it, which is a separate question. The key leaves the degrees untouched, so the existing glow checks remain valid as they are.

At the end, the new expectations sit after the last `sync()` and drain, when no other thread runs. They require that some note-ons were sent, which closes the vacuous pass, that none were out of turn, that the log and the tracker both report silence, and that `heldPads()` is 0. I do not assert on dropped pad events, because a slow GUI thread may legitimately fall behind. The final `resetKeyState()` already puts the key back to 0 for the tests that follow.

@@ -3,7 +3,8 @@
  * stuck. The second thread feeds raw MIDI bytes into the engine's callback, while the work on
  * grid, suggestor, plot and selector stays on the test's own thread. The random sequence is fixed
  * but the interleaving is not, so glows are checked only at the end, after the thread is joined
- * and the remaining events are drained.
+ * and the remaining events are drained. The notes sent are logged as they leave, on whichever
+ * thread runs the MIDI side, and must alternate between on and off whatever the interleaving.
  */
 #include "stat/gfx/ChordSuggestor.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -24,17 +26,49 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The output as a synthesiser would keep it. A note-on for a note that sounds already, or a
+// note-off for one that does not, is out of turn. Read it only once the MIDI thread is joined.
+struct OutputLog {
+    std::array<bool, 16 * 128> on {};
+    unsigned int noteOns = 0;
+    unsigned int outOfTurn = 0;
+
+    void take(const MidiEvent& event)
+    {
+        const bool noteOn = event.isNoteOn();
+        if (!noteOn && !event.isNoteOff())
+            return;
+        const std::vector<unsigned char>& bytes = event.message();
+        bool& sounds = on.at(128 * (bytes.at(0) & 0x0f) + bytes.at(1));
+        if (sounds == noteOn)
+            ++outOfTurn;
+        sounds = noteOn;
+        if (noteOn)
+            ++noteOns;
+    }
+    long sounding() const { return std::count(on.begin(), on.end(), true); }
+};
+
+}
 
 // Controller pads are hit and released on a stand-in for the MIDI thread, counted there, while the
 // GUI thread drains the pad events to the grid and the suggestor, resets the statistics, switches
-// the suggestion mode, browses the selector and reads what its frames draw. Once every pad is
-// released no glow is left on any pad or selector item.
+// the suggestion mode, the key and voice leading, browses the selector and reads what its frames
+// draw. Once every pad is released no glow is left on any pad or selector item, and every note
+// sent has been turned off again, also where the key changed while its pad was held.
 TEST(ChordSuggestorStressTest, suggestionsWhileTheGuiSwitchesResetsBrowsesAndDraws)
 {
     setenv("JACK_DEFAULT_SERVER", ("pmx-none-" + std::to_string(getpid())).c_str(), 1);
     resetKeyState();
     KeyState::INSTANCE()->playMode(true);
+    // Before the engine and the pads: they may still send while they are destroyed.
+    OutputLog output;
     MidiEngine engine;
+    engine.sendHook([&output](const MidiEvent& event) { output.take(event); });
     PadController pads(engine);
     ChordSelector selector(engine, pads.remapper());
     PadStatistics statistics;
@@ -55,6 +89,10 @@
 
     engine.externalThread(true);
     std::atomic<bool> done { false };
+    std::atomic<bool> guiLeft { false };
+    std::atomic<unsigned int> keyChanges { 0 };
+    // Messages after which the note account disagreed with the pad's state; the MIDI thread's.
+    unsigned int outOfStep = 0;
     std::thread midi([&] {
         std::mt19937 random(11);
         // Tracks which pads are down, so that hits and releases alternate on each pad and the
@@ -69,6 +107,15 @@
             const unsigned int pad = random() % 16;
             send(held[pad] ? 0x80 : 0x90, pad);
             held[pad] = !held[pad];
+            if (pads.remapper().noteTracker().sounding(pad) != held[pad])
+                ++outOfStep;
+            // Waits for a key change, so that 20 of them at least fall between the messages,
+            // across whatever is held; not once the GUI loop has ended.
+            if (i % 1000 == 999) {
+                const unsigned int seen = keyChanges;
+                while (keyChanges == seen && !guiLeft)
+                    std::this_thread::yield();
+            }
         }
         for (unsigned int pad = 0; pad < 16; ++pad)
             if (held[pad])
@@ -84,6 +131,15 @@
         case 0:
             if (tick % 60 == 0)
                 pads.remapper().resetCounts();
+            else if (tick % 60 == 12)
+                pads.remapper().voiceLeading(!pads.remapper().voiceLeading());
+            else if (tick % 60 == 30) {
+                // Counted once the new notes are published: the MIDI thread may wait for it.
+                const unsigned int change = keyChanges + 1;
+                KeyState::INSTANCE()->key(static_cast<int>(change % 12));
+                pads.handleKeyStateChanged();
+                keyChanges = change;
+            }
             break;
         case 1:
             if (tick % 18 == 1)
@@ -104,6 +160,7 @@
         }
         }
     }
+    guiLeft = true;
     midi.join();
     engine.externalThread(false);
     // The loop may have ended before the last releases were drained, and their glows go out only
@@ -111,6 +168,14 @@
     pads.remapper().sync();
     pads.drainEvents();
     EXPECT_GT(frames, 0);
+    EXPECT_GE(keyChanges.load(), 20u);
+
+    EXPECT_EQ(outOfStep, 0u);
+    EXPECT_GT(output.noteOns, 0u);
+    EXPECT_EQ(output.outOfTurn, 0u);
+    EXPECT_EQ(output.sounding(), 0);
+    EXPECT_TRUE(pads.remapper().noteTracker().silent());
+    EXPECT_EQ(pads.remapper().heldPads(), 0u);
 
     for (int id = 0; id < 16; ++id)
         EXPECT_EQ(pads.padControllerObject().pad(id).padObject.state, PadObject::IDLE) << id;
